The viewer helpers and the rectangle dialog test each spell out the same long widget lookup by object name, and the dialog test looks up its scroll bar twice. This buries the sizes being checked and leaves the lookup to be kept consistent in several places. The lookup should be written once and shared by the viewer helpers and that dialog test, with every existing check unchanged.

Finding a widget by its object name is written out in full wherever it is needed here. In `Viewer`, `Layer`, `Text` and `Button` each call `findChild` on `window`, `Layer` with a `QStringLiteral` and the other two with `QString::fromLatin1`. The hook in the rectangle dialog test cannot use those three, because they are bound to the viewer's window and it works on a local `TfrmRechteckform`. It therefore repeats the whole `dialog.findChild<...>(QStringLiteral(...))` expression six times, two of them for `sbRechteckForm`. The interesting parts of that test, the sides in µm and the scroll position, sit at the far end of long lines.

I want one small function template, `WidgetNamed`, that takes the parent widget, the wanted type and the name. Taking the parent as a `const QWidget&` is what makes it usable from both places, since the viewer window and the dialog are both widgets. A lambda inside the hook would shorten the dialog test, but it would leave the viewer helpers with their own copies of the lookup. Giving `Viewer` more methods would not help the dialog at all. I keep `Layer`, `Text` and `Button` under their names and signatures, so tests that call them need no change.

For the scroll bar I keep the pointer in a local `bar`, in the same way the hook already keeps `preset`. The bar is read and then moved, and both steps should plainly concern the same widget. I fetch it after the click on `rgRechteckflaeche3`, where the first lookup stands today, so the order of clicks, checks and scrolling does not shift.

With the present lines, `rgRechteckflaeche3` is clicked, `lblTiefeWert` must read "2000" and the bar must stand at 20. Then the bar is looked up again and set to 25, after which `lblBreiteWert` must read "2500" and the preset's tooltip "1600 x 2500". With the new lines the same widgets are reached by the same names and the same values are expected; only the second lookup of the bar disappears. For `Layer`, the name "img2" now goes through `QString::fromLatin1` instead of `QStringLiteral`. The name is plain ASCII, so both give the same string and the returned size is the same.

The edge case is a name that matches nothing. `findChild` returns null then, and `WidgetNamed` passes that null on. This matters for `Button`, whose comment promises a null for an unknown name and whose result the first test checks before using a button. A check inside the shared function would change that contract, so I state the null result in its comment instead. `Text` and `Layer` dereference the result directly, as they do now. No new test is needed, because the existing expectations already pin the behaviour, and the expected texts stay written out literally so that they remain independent of the lookup.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The widget of type T below `parent` with that object name, in a viewer as in a dialog. Returns
+// null when there is none.
+template <typename T>
+T* WidgetNamed(const QWidget& parent, const char* name) {
+  return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
 class MeasurementWindowTest : public ChildFixture {
  protected:
   struct Viewer {
@@ -38,11 +45,11 @@
     ChildModel& Model() { return window->Model(); }
     // The size of the widget "img2". Every press, move and release is passed this size along with
     // the point.
-    QSize Layer() { return window->findChild<QWidget*>(QStringLiteral("img2"))->size(); }
-    QString Text(const char* label) { return window->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+    QSize Layer() { return WidgetNamed<QWidget>(*window, "img2")->size(); }
+    QString Text(const char* label) { return WidgetNamed<QLabel>(*window, label)->text(); }
     // Returns null when no tool button has that name. The first test asserts non-null before it
     // uses a button.
-    QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    QToolButton* Button(const char* name) { return WidgetNamed<QToolButton>(*window, name); }
     // Presses at the first point, moves through each later point and releases at the last one. A
     // one-point list therefore presses and releases at the same place with no move. The list must
     // not be empty.
@@ -266,14 +273,15 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rechteckgröße"));
     // At 4 mm² the dialog shows a side of 2000 µm, and the scroll bar stands at 20. Each scroll
     // step is 100 µm of lateral side.
-    dialog.findChild<QRadioButton*>(QStringLiteral("rgRechteckflaeche3"))->click();  // 4 mm²
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblTiefeWert"))->text(), QStringLiteral("2000"));
-    EXPECT_EQ(dialog.findChild<QScrollBar*>(QStringLiteral("sbRechteckForm"))->value(), 20);
+    WidgetNamed<QRadioButton>(dialog, "rgRechteckflaeche3")->click();  // 4 mm²
+    EXPECT_EQ(WidgetNamed<QLabel>(dialog, "lblTiefeWert")->text(), QStringLiteral("2000"));
+    auto* bar = WidgetNamed<QScrollBar>(dialog, "sbRechteckForm");
+    EXPECT_EQ(bar->value(), 20);
     // A scroll position of 25 gives a lateral side of 2500 µm. The depth side follows as 4 000 000
     // / 2500 = 1600.
-    dialog.findChild<QScrollBar*>(QStringLiteral("sbRechteckForm"))->setValue(25);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblBreiteWert"))->text(), QStringLiteral("2500"));
-    auto* preset = dialog.findChild<QToolButton*>(QStringLiteral("btnRechteckStore3"));
+    bar->setValue(25);
+    EXPECT_EQ(WidgetNamed<QLabel>(dialog, "lblBreiteWert")->text(), QStringLiteral("2500"));
+    auto* preset = WidgetNamed<QToolButton>(dialog, "btnRechteckStore3");
     QTest::mouseClick(preset, Qt::RightButton);
     // A right click on a preset button stores the current size. The tooltip reads depth side by
     // lateral side.
